A gzip playlist that the fast whole-body decode turns down, such as one made of several concatenated members, is inflated twice from start to end by zlib on a single thread: once to count its size and once more to store the text. For a large list, that second pass repeats the slowest work while the other cores sit idle. Make storing the text of such bodies faster, using the available cores when there are many large members. The decoded text, the refusal of bodies past the size cap and the treatment of corrupt data must stay as they are.

When `gunzippedWhole` gives up, the body goes to `gunzippedStreaming`, which calls `inflateMembers` twice. The first call has no output buffer and only counts. The second call repeats the same zlib inflate into a buffer of the counted size. Both calls run in one loop on one thread, so a body that decodes to 100 MiB costs 200 MiB of zlib output.

The counting pass has to stay. It is what refuses a bomb at the cap before anything is stored, and the comment above `gunzippedStreaming` explains why the trailer's size field cannot replace it. The second pass is different, because by then the decoded size is known and the whole body has proved readable. Doing that pass with zlib again makes no use of what the first pass learned.

What the first pass learns, and currently throws away, is where each member ends. At `Z_STREAM_END`, `consumed` is the end of the member in the compressed bytes and `produced` is its end in the decoded text. If the next two bytes are the gzip magic, the next member starts exactly at `consumed`. With those positions, each member can be decoded independently, because a gzip member never refers back to the text of an earlier one.

That suits libdeflate, which the file already uses for the one-member case and whose comment calls it much faster than zlib. It needs an output buffer large enough before it starts, and the count now provides one. `libdeflate_gzip_decompress_ex` also reports how much input it used and how much output it produced, so it can walk over several members in a row.

I considered dropping the count and letting libdeflate decode into a growing buffer, retrying whenever the space is too small. That would repeat work on every retry, and it would put text in memory before the cap had been checked against the whole body. Keeping the count and replacing only the storing pass leaves the refusal path untouched.

Recording every member separately would be a mistake. An empty gzip member takes about 20 bytes, so a body made of tiny members could need a list of positions larger than the body itself. I group consecutive members into a `Piece` and open a new one only once the current piece holds at least 1 MiB of either compressed or decoded bytes. The number of pieces then follows the size of the body and its text, not the number of members, and each parallel job is large enough to be worth starting.

For example, take a body of 160 members that each decode to 64 KiB. The present code inflates 10 MiB with zlib to count and another 10 MiB with zlib to store. With the new code, the counting pass also cuts the body into 10 pieces of 16 members, since 16 times 65,536 is exactly 1,048,576 and the seventeenth member opens the next piece. Those 10 pieces are then decoded by libdeflate on several threads, each into its own 1 MiB stretch of the buffer, and the text is the same 10 MiB.

At the other extreme, take 1,000 empty members of 20 bytes each. Today the count is 0, the buffer has one byte of room, the second pass agrees and the result is an empty string. With pieces, the 20,000 compressed bytes stay under 1 MiB, so there is one piece with no room for output. libdeflate walks its members, uses all the input, and the result is still an empty string.

Running the pieces needs the scheme that `touchPagesInParallel` already contains: a shared counter, helpers on the CPU pool, and a calling thread that takes whatever nobody has started before it waits. Writing that twice would be poor, so I turn it into `runSideBySide`, which takes a count and a job, and page touching becomes a short user of it. Because the caller does every unstarted job itself, it cannot deadlock when it is a pool worker, which matters because big lists are parsed on a worker.

With only one job, `runSideBySide` calls it directly and never asks for the pool. Otherwise a small concatenated body would start the pool's threads for nothing. A body with a single member and some trailing bytes also ends up as one piece. It gains libdeflate for the storing pass but no parallelism.

The jobs hold references to local variables, so lifetimes need care. A helper that starts late finds the counter already past the count and never calls the job, and `runSideBySide` returns only when every started job has finished. The job must not throw, and decoding a piece does not: a failed decompressor allocation gives a null pointer, which counts as a refusal. Each piece allocates its own decompressor, since one cannot be shared between threads at the same time. Its output room is limited to its own stretch, so neighbouring pieces never write to each other's bytes.

libdeflate and zlib could in principle disagree about an odd but accepted stream, and today zlib alone decides. If libdeflate refuses any member, or a piece does not fill its stretch exactly, I fall back to the present `inflateMembers` call into the same buffer. It overwrites everything from the start, and its result must match the count as it does now. That is why the extra byte of room stays, and why `inflateMembers` keeps its output mode.

Two tidy-ups follow from this. The deleter for the libdeflate decompressor is local to `gunzippedWhole`, so it moves out to where both decoders can use it. The comment describing a string with huge pages currently sits above the page-touching function, although it describes `bufferOf`, so it goes above `bufferOf` while that block is being rewritten.

The program's tests already decode two concatenated members and expect a body past the cap to throw. I would add a body whose members differ in content and decode to well over 1 MiB each, so that a wrong output offset shows up as wrong text. Others worth pinning down are many empty members, a large multi-member body followed by stray bytes, and one whose last member is cut short, which must still come back unchanged. A test that decodes from inside a CPU pool job would guard against deadlock.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "app/core/platform/large_block.hpp"
 #include "app/core/async/worker_pool.hpp"
@@ -49,41 +51,50 @@
   return out;
 }
 
-// A string of `size` bytes whose pages, for a big one, are huge pages: one fault per 2 MiB
-// instead of 512 when the decoder fills it.
-// Writes a zero into every page of data[0, size) on the CPU pool and on this thread: the
-// kernel clears fresh pages as they are first touched, and a big buffer's pages are cleared
-// faster side by side. This thread takes every slice no worker has started, then waits for
-// those being written.
-void touchPagesInParallel(char* data, std::size_t size) {
-  constexpr std::size_t kSlice = std::size_t{4} << 20;
-  struct Touch {
-    char* data;
-    std::size_t size, slices;
+// Runs job(0) .. job(count - 1), each once and in no fixed order, on the CPU pool and on this
+// thread (a single one on this thread alone). This thread takes every index no worker has
+// started, then waits for those still running, so it may be a pool worker itself. job must not
+// throw; nothing calls it after the return, so it may refer to the caller's variables.
+void runSideBySide(std::size_t count, std::function<void(std::size_t)> job) {
+  if (count == 1) return job(0);
+  struct Shared {
+    std::function<void(std::size_t)> job;
+    std::size_t count;
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
     void run() {
-      for (std::size_t k; (k = next.fetch_add(1)) < slices;) {
-        const std::size_t begin = k * kSlice;
-        for (std::size_t at = begin; at < std::min(size, begin + kSlice); at += 4096) data[at] = 0;
+      for (std::size_t k; (k = next.fetch_add(1)) < count;) {
+        job(k);
         std::lock_guard lock(mutex);
         ++done;
         finished.notify_all();
       }
     }
   };
-  auto touch = std::make_shared<Touch>();
-  touch->data = data, touch->size = size, touch->slices = (size + kSlice - 1) / kSlice;
+  auto shared = std::make_shared<Shared>();
+  shared->job = std::move(job), shared->count = count;
   core::WorkerPool& pool = core::WorkerPool::cpu();
   // One core stays free for the main loop.
-  for (std::size_t h = 1; h < std::min(touch->slices, pool.threadCount()); ++h) pool.submit([touch] { touch->run(); });
-  touch->run();
-  std::unique_lock lock(touch->mutex);
-  touch->finished.wait(lock, [&] { return touch->done == touch->slices; });
-}
-
+  for (std::size_t h = 1; h < std::min(count, pool.threadCount()); ++h) pool.submit([shared] { shared->run(); });
+  shared->run();
+  std::unique_lock lock(shared->mutex);
+  shared->finished.wait(lock, [&] { return shared->done == shared->count; });
+}
+
+// Writes a zero into every page of data[0, size), slices side by side: the kernel clears fresh
+// pages as they are first touched, and a big buffer's pages are cleared faster that way.
+void touchPagesInParallel(char* data, std::size_t size) {
+  constexpr std::size_t kSlice = std::size_t{4} << 20;
+  runSideBySide((size + kSlice - 1) / kSlice, [=](std::size_t k) {
+    const std::size_t begin = k * kSlice;
+    for (std::size_t at = begin; at < std::min(size, begin + kSlice); at += 4096) data[at] = 0;
+  });
+}
+
+// A string of `size` bytes whose pages, for a big one, are huge pages: one fault per 2 MiB
+// instead of 512 when the decoder fills it.
 std::string bufferOf(std::size_t size) {
   std::string out;
   out.reserve(size);
@@ -118,6 +129,11 @@
 namespace {
 
 std::optional<std::string> gunzippedStreaming(std::string_view bytes, std::size_t maxDecoded);
+
+struct DecompressorCloser {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorCloser>;
 
 // One gzip member whose trailer tells its size, decoded whole by libdeflate (much faster than
 // zlib); nullopt when that does not fit (several members, a size field that lies, bad data).
@@ -126,10 +142,7 @@
   // DEFLATE cannot expand more than about 1032:1, so a larger claim is a lie: the size is
   // only trusted (and allocated) within that bound.
   if (hinted == 0 || hinted > maxDecoded || hinted / 1032 > bytes.size()) return std::nullopt;
-  struct Closer {
-    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-  };
-  std::unique_ptr<libdeflate_decompressor, Closer> d(libdeflate_alloc_decompressor());
+  Decompressor d(libdeflate_alloc_decompressor());
   if (!d) return std::nullopt;
   std::string out = bufferOf(hinted);
   std::size_t used = 0, produced = 0;
@@ -156,11 +169,33 @@
 
 namespace {
 
+// A run of whole gzip members: where it lies in the compressed bytes and in the decoded text.
+struct Piece {
+  std::size_t inBegin = 0, inEnd = 0;
+  std::size_t outBegin = 0, outEnd = 0;
+};
+
+// A piece takes no more members once it has this many bytes, compressed or decoded: the number
+// of pieces follows the size of the body, however many tiny members it is made of.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Adds the member that follows the last piece and ends at inEnd and outEnd.
+void addMember(std::vector<Piece>& pieces, std::size_t inEnd, std::size_t outEnd) {
+  const Piece last = pieces.empty() ? Piece{} : pieces.back();
+  if (pieces.empty() || last.inEnd - last.inBegin >= kPieceBytes || last.outEnd - last.outBegin >= kPieceBytes) {
+    pieces.push_back(Piece{last.inEnd, last.inEnd, last.outEnd, last.outEnd});
+  }
+  pieces.back().inEnd = inEnd;
+  pieces.back().outEnd = outEnd;
+}
+
 // Inflates every member of bytes in steps of kStep output bytes: into out (room for capacity
 // bytes) or, without out, into a small window whose bytes are only counted. Gives the decoded
 // size, nullopt for corrupt or cut data (or more than capacity); throws grandeDemais as soon as
-// more than maxDecoded bytes came out, before anything past the cap is stored.
-std::optional<std::size_t> inflateMembers(std::string_view bytes, char* out, std::size_t capacity, std::size_t maxDecoded) {
+// more than maxDecoded bytes came out, before anything past the cap is stored. The members
+// found are added to pieces, when given.
+std::optional<std::size_t> inflateMembers(std::string_view bytes, char* out, std::size_t capacity, std::size_t maxDecoded,
+                                          std::vector<Piece>* pieces = nullptr) {
   InflateStream s;
   if (inflateInit2(&s.zs, 15 + 16) != Z_OK) return std::nullopt;
   s.open = true;
@@ -183,6 +218,7 @@
     produced += room - s.zs.avail_out;
     if (produced > maxDecoded) throw ErroDaListaM3u(MotivoM3u::grandeDemais);
     if (rc == Z_STREAM_END) {
+      if (pieces) addMember(*pieces, consumed, produced);
       // Another member may follow (concatenated gzip files decode as one text).
       if (consumed + 2 <= n && static_cast<unsigned char>(bytes[consumed]) == 0x1F &&
           static_cast<unsigned char>(bytes[consumed + 1]) == 0x8B) {
@@ -197,17 +233,46 @@
   }
 }
 
+// Decodes the pieces of bytes side by side with libdeflate, each into its own stretch of out.
+// False when a member is refused or a piece does not fill its stretch exactly; out then holds
+// nothing of use.
+bool inflatePieces(std::string_view bytes, const std::vector<Piece>& pieces, char* out) {
+  std::atomic<bool> refused{false};
+  runSideBySide(pieces.size(), [&](std::size_t k) {
+    const Piece& piece = pieces[k];
+    std::string_view in = bytes.substr(piece.inBegin, piece.inEnd - piece.inBegin);
+    char* to = out + piece.outBegin;
+    std::size_t room = piece.outEnd - piece.outBegin;
+    Decompressor d(libdeflate_alloc_decompressor());
+    while (d && !in.empty() && !refused) {
+      std::size_t used = 0, produced = 0;
+      const libdeflate_result r =
+          libdeflate_gzip_decompress_ex(d.get(), in.data(), in.size(), to, room, &used, &produced);
+      if (r != LIBDEFLATE_SUCCESS) break;
+      in.remove_prefix(used);
+      to += produced, room -= produced;
+    }
+    if (!in.empty() || room != 0) refused = true;
+  });
+  return !refused;
+}
+
 // Two passes: the first only counts, so a bomb is refused at the cap having stored nothing,
 // and a good body is then decoded into one buffer of its exact size (no growth, no copies).
 // The trailer's size field cannot stand in for the count: it is modulo 4 GiB and any sender
-// can write it.
+// can write it. The first pass also finds where the members lie, so the second can decode them
+// side by side.
 std::optional<std::string> gunzippedStreaming(std::string_view bytes, std::size_t maxDecoded) {
-  const std::optional<std::size_t> size = inflateMembers(bytes, nullptr, 0, maxDecoded);
+  std::vector<Piece> pieces;
+  const std::optional<std::size_t> size = inflateMembers(bytes, nullptr, 0, maxDecoded, &pieces);
   if (!size) return std::nullopt;  // undecodable: the bytes stay as they are
-  // One byte of room past the count lets inflate reach the end of the stream.
+  // One byte of room past the count lets zlib's inflate reach the end of the stream.
   std::string out = bufferOf(*size + 1);
-  const std::optional<std::size_t> again = inflateMembers(bytes, out.data(), out.size(), maxDecoded);
-  if (again != size) return std::nullopt;
+  // zlib has the last word: what it could count, it decodes when libdeflate will not.
+  if (!inflatePieces(bytes, pieces, out.data()) &&
+      inflateMembers(bytes, out.data(), out.size(), maxDecoded) != size) {
+    return std::nullopt;
+  }
   out.resize(*size);
   return out;
 }
